When a session's context ends while a newly opened tunnel stream is still waiting for the server's first frame, the tunnel's task keeps waiting until the first-frame timeout runs out. That can hold up the end of the session. The wait should end as soon as the context does, and the timeout should still apply otherwise.

The handler sets a read deadline on `raw`, then calls `transport::ReadMsg(*raw, open, transport::DefaultMaxFrame)`. `ReadMsg` takes a reader and no context, so its reads go through the stream's plain `Read` or `ReadHeld`. Those end on data, on a stream or connection error, or at the deadline, but not when `ctx` ends. `ServeTunnels` promises to end every open tunnel and join its tasks before it returns, and a task in this wait does not react to the cancellation. If the session closes the connection first, the read fails anyway. That order probably holds on some paths, but it still has to be checked, and the promise should not depend on it.

`transport::Stream` already has a `Read` overload that takes a `Context` and also obeys the read deadline. A small `transport::Reader` that forwards to this overload lets `ReadMsg` stay as it is. The alternative is an `OnDone` callback that closes the stream. That callback would have to be removed once the frame is in, because otherwise it would close a console stream while `Attach` is still using it and could change the error that `Attach` returns. The reader exists only for this handler's first frame and needs no such cleanup.

Suppose `FirstFrameTimeout` is 0, so the default of ten seconds applies, the server sends two of the four header bytes, and `ctx` is cancelled one second later. At present `ReadMsg` stays blocked for about nine more seconds unless the connection closes. With the context-aware reader, the blocked read fails at the cancellation and the handler returns. If the context stays alive and nothing more arrives, the read still fails at ten seconds. A complete frame decodes as before, and the deadline is then cleared. The new reader is not a `BlockReader`, so the frame body is copied through a buffer instead of being decoded in place, which hardly matters for one small opening message.

A test should set a long `FirstFrameTimeout`, open a stream from the server and send only part of the header, because the peer may not learn of a stream that carries no bytes. It should then cancel the context with the connection still open and check that `ServeTunnels` returns well before the timeout. A second case with a short timeout and a live context should pin down that the deadline still ends the wait.

@@ -40,6 +40,19 @@
 
  private:
   std::shared_ptr<transport::Stream> s_;
+};
+
+// A stream whose reads end with `ctx` too: ReadMsg takes no context of its own. The
+// stream's read deadline goes on applying.
+class ContextReader final : public transport::Reader {
+ public:
+  ContextReader(transport::Stream& s, const Context& ctx) : s_(s), ctx_(ctx) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override { return s_.Read(ctx_, buf); }
+
+ private:
+  transport::Stream& s_;
+  const Context& ctx_;
 };
 
 // Writes one reply after making its texts valid UTF-8 (an error's text may quote anything).
@@ -123,7 +136,9 @@
                        (c.FirstFrameTimeout.count() > 0 ? c.FirstFrameTimeout
                                                         : base::Duration(kFirstFrameTimeout)));
   pb::ServerMessage open;
-  if (!transport::ReadMsg(*raw, open, transport::DefaultMaxFrame)) return;
+  // The session's end must not have to sit out the deadline: this task is joined then.
+  ContextReader first(*raw, ctx);
+  if (!transport::ReadMsg(first, open, transport::DefaultMaxFrame)) return;
   raw->SetReadDeadline(std::nullopt);
 
   if (open.has_tcp_open()) {
